An overview build closes the row's source file only when the scan runs to its end. If the user cancels, or a read fails half way, the file stays open although the row is idle. A finished build has the opposite fault: it closes the source even while another user of the cache is still reading it, which ensureOverview already avoids when the overview is current. However a build ends, the source should be closed unless somebody else is using it. Progress percentages, the null result on cancel and reported errors should stay as they are.

The rule this code states for itself is that the source stays closed while the row is idle. buildOverview keeps it in one place only, the block after overview->close() that locks the table mutex and closes the file if it is open. Control reaches that block only when the loop ends normally. When progress returns false, the function returns nullptr from inside the loop, Building's destructor undoes the count, and nothing closes the source. An exception from the cache read or from overview->write skips the block in the same way.

The consequence is more than an idle file handle. The cache's refresh is described as reopening a file its holder closed and dropping the blocks when the date moved. A source that stays open after a cancel therefore probably does not get its date checked the next time the wave editor asks for an overview. The editor passes a progress callback to ensureOverview and handles a null result, so cancelling is an ordinary user action and not a rare path.

The second problem is on the successful path. The closing block in buildOverview checks isOpen() and nothing else, while the block at the end of ensureOverview also requires getUsers() to be 0. So the same file has two rules for the same act. A build can run in the background, and another reader can hold the cache at that time. Closing the file under that reader is guarded by the table lock, but the reader probably has to reopen the source for its next block. I want one rule in one function.

Take a source of 1,200,000 frames with nobody else reading. A step covers 524288 frames, so the first progress call gets 43, the second 87 and the third 100. If the callback returns false at 43, the present lines return nullptr, the user count drops from 1 to 0, and the source stays open. With the new lines, the destructor runs release() while its own user is still registered. The count of 1 is within the allowed 1, so the file is closed, and the caller still gets null.

Now take the same source scanned to the end while one other user holds the cache, so getUsers() is 2. The present lines close the file regardless. The new lines compare 2 with the 1 that Building holds itself and leave the file open. If the other user has gone before the build ends, the count is 1 and the file is closed, as it is today.

The shared rule becomes closeUnlessUsed, which takes the cache and the number of users the caller holds itself. ensureOverview holds none and passes 0, which is exactly its present getUsers() == 0 check. Building holds one and passes 1. I prefer that parameter to dropping the user first and then testing for 0. A registered user is what keeps the cache from being dropped, so the build should keep its own until it has finished touching the file.

I could also add a closing call in front of the early return. That would fix the cancel but not an exception, and it would make a third copy of the rule. Building already exists to undo things on every exit, so the close belongs in its destructor. The order there matters: the body closes the source first and then decrements overviewBuilding, and the user member is destroyed after the body. A foreground build therefore still counts as building while the file is being closed.

A destructor must not throw, especially while another exception is passing through. Today a close that fails after a complete scan reaches the caller, and I want to keep that. So the successful path calls release() explicitly, and the destructor calls it only when that has not happened, swallowing whatever it throws. After a cancel the caller gets null as before, and after a failed read it gets the read's own exception instead of a later one from close.

The released flag is set before the close is attempted, so one build tries the close once. Without it, the destructor would run the check again after makeRowCache, and by then someone else may have opened the source for their own purpose. It also means that a failed explicit close is not silently retried during unwinding. The lock is not a concern at that point, because the guard inside closeUnlessUsed is gone by the time the destructor runs, and std::mutex would not tolerate being locked twice by one thread.

I also move the loop into writeLevels, which returns false on cancel. buildOverview then reads as the sequence of the build's life: register, create the memory file, write the levels, close it, release the source, wrap the result. The loop's arithmetic, the order of its calls and the early end when a read delivers nothing stay the same, so the callback receives the same percentages. The overview file is still opened before the scan buffers are allocated.

In ensureOverview I turn the condition round, so that a current overview is handled first and the build follows. In the first branch, refresh has possibly reopened the source just to look at its date, and closeUnlessUsed closes it again. The date is still taken after the refresh and before the build, so a change on disk during the scan still marks the overview stale. A cancelled rebuild still stores null, exactly as now.

One small gap remains between users. If two builds of the same row end at nearly the same moment, each can see the other's user and leave the file open. The next ensureOverview that finds a current overview and no users closes it, so I accept that instead of tying the user count to the table lock. I should also check that a scan started directly after a cancel copes with a closed source. It probably does, since a completed build leaves the source closed as well.

Tests should pin down the file state after each way out. With a callback that returns false, buildOverview gives null, the source is closed, overviewBuilding is back at 0 and getUsers() is 0. With a source whose read throws, the exception arrives unchanged and the file is closed. With an extra CAudioFileCache::User alive, the file is still open after both a completed and a cancelled build. Once that user is gone, a call to ensureOverview on a current overview closes it.

@@ -2,14 +2,16 @@
  * Builds a row's waveform overview. The source is read in blocks through the row's cache, and each
  * channel's run of kOverviewFramesPerLevel frames becomes one level. Levels are written
  * kOverviewStep at a time into a memory audio file that has the row's format. Building holds a
- * cache user for the whole scan and, for foreground builds, counts the row as building.
- * ensureOverview refreshes the cache, rebuilds when the overview is missing or stale, and closes
- * the source once it is idle.
+ * cache user for the whole scan and, for foreground builds, counts the row as building. When the
+ * build ends, whether it finished, was cancelled or threw, Building closes the source unless
+ * another user still reads it. ensureOverview refreshes the cache and rebuilds when the overview
+ * is missing or stale; when it is current, the source is closed again under the same rule.
  */
 #include "app/WaveOverview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "audio/MemoryAudioFile.h"
@@ -62,25 +64,46 @@
     }
 };
 
+// The source stays closed while the row is idle. It is closed here only when the cache has no
+// users beyond the `held` ones of the caller itself, so that another reader keeps its open file.
+void closeUnlessUsed(CAudioFileCache& cache, u32 held) {
+    std::lock_guard lock(cache.tableMutex());
+    if (cache.file->isOpen() && cache.getUsers() <= held) cache.file->close();
+}
+
+// One build of a row's overview, from its first read to its end, whichever way it ends.
 struct Building {
     CFileRow& row;
     CAudioFileCache::User user;
     bool counted;
+    bool released = false;
+
     Building(CFileRow& r, bool count) : row(r), user(r.getCache()), counted(count) {
         if (counted) ++row.overviewBuilding;
     }
     ~Building() {
+        // A cancelled or failed build comes here without release().
+        if (!released) {
+            try {
+                release();
+            } catch (...) {
+                // A destructor cannot report; an explicit release() does.
+            }
+        }
         if (counted) --row.overviewBuilding;
+    }
+
+    // Gives the source back after a complete scan; a failed close reaches the caller. The one
+    // user allowed for is this build's own, which lives until the destructor is done.
+    void release() {
+        released = true;
+        closeUnlessUsed(row.getCache(), 1);
     }
 };
 
-} // namespace
-
-std::unique_ptr<CAudioFileCache>
-buildOverview(CFileRow& row, const std::function<bool(int)>& progress, bool background) {
-    Building building(row, !background);
-    std::unique_ptr<CAudioFile> overview(createMemoryAudioFile(row.format(), row.isSplit()));
-    overview->open(Write, &row.format());
+// Writes the levels of the row's source to the opened `overview`, one step at a time. False when
+// `progress` cancels.
+bool writeLevels(CFileRow& row, CAudioFile& overview, const std::function<bool(int)>& progress) {
     const u64 frames = row.frames();
     // One step covers 4096 × 128 = 524288 source frames.
     const u64 stepFrames = u64{kOverviewStep} * kOverviewFramesPerLevel;
@@ -90,35 +113,40 @@
         // A read that returns nothing ends the scan early, which leaves a shorter overview.
         if (levels == 0) break;
         u32 written = 0;
-        overview->write(scan.levelPtrs.data(), levels, &written);
+        overview.write(scan.levelPtrs.data(), levels, &written);
         const u64 scanned = std::min(frames, first + stepFrames);
-        // When progress cancels, the partial overview is dropped and Building's destructor undoes
-        // the count.
-        if (progress && !progress(static_cast<int>(scanned * 100 / frames))) return nullptr;
+        if (progress && !progress(static_cast<int>(scanned * 100 / frames))) return false;
     }
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<CAudioFileCache>
+buildOverview(CFileRow& row, const std::function<bool(int)>& progress, bool background) {
+    Building building(row, !background);
+    std::unique_ptr<CAudioFile> overview(createMemoryAudioFile(row.format(), row.isSplit()));
+    overview->open(Write, &row.format());
+    // When progress cancels, the partial overview is dropped, and Building's destructor closes the
+    // source and undoes the count.
+    if (!writeLevels(row, *overview, progress)) return nullptr;
     overview->close();
-    {
-        // The source stays closed while the row is idle.
-        std::lock_guard lock(row.getCache().tableMutex());
-        if (row.getCache().file->isOpen()) row.getCache().file->close();
-    }
+    building.release();
     return makeRowCache(std::move(overview));
 }
 
 CAudioFileCache* ensureOverview(CFileRow& row, const std::function<bool(int)>& progress) {
     CAudioFileCache& source = row.getCache();
     source.refresh();
-    if (!row.getOverview() || row.isOverviewStale()) {
-        // The date is taken before building, so a change on disk during the scan still marks the
-        // overview stale.
-        const FileDate date = source.getDate();
-        row.setOverview(buildOverview(row, progress), date);
+    if (row.getOverview() && !row.isOverviewStale()) {
+        // The refresh may have reopened the source; nothing is read from it here.
+        closeUnlessUsed(source, 0);
         return row.getOverview();
     }
-    // The source stays closed while the row is idle.
-    std::lock_guard lock(source.tableMutex());
-    // The file is closed only when no user of the cache remains.
-    if (source.file->isOpen() && source.getUsers() == 0) source.file->close();
+    // The date is taken before building, so a change on disk during the scan still marks the
+    // overview stale.
+    const FileDate date = source.getDate();
+    row.setOverview(buildOverview(row, progress), date);
     return row.getOverview();
 }
 
